On the measurement screen, a value typed by mistake into one of the number edits cannot be abandoned. Leaving the edit runs its exit handler on whatever has been typed, and Escape does nothing to prevent that, so the student must remember the earlier value and retype it.

Escape should put back the text that stood in the edit before the typing began: the text as the exit handler last left it, or as the program last wrote it. If there is no typing to abandon, Escape should go on to the edit as it does today. Enter and leaving the edit should still run the handler.

ExitWatcher is the event filter that decides when typed text counts. It runs the handler on returnPressed and on a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. Every other event, a key press included, goes straight to QObject::eventFilter, which returns false, and QLineEdit itself has no use for Escape. Once a student has typed something, the only ways out are therefore to have the handler run on it or to retype the old value from memory.

Suppose EditT1 holds "20" and the student types "27" over it, then thinks better of it. With the present lines Escape leaves "27" in place, and tabbing away runs the handler on "27". With the new lines Escape puts "20" back, and tabbing away runs the handler on "20". If the student instead presses Enter on "27" and the handler leaves that text alone, "27" becomes the text to return to. Typing "2" after that and pressing Escape gives "27", not "20".

The obvious approach is to remember the text on FocusIn, but that is wrong for this screen. Enter runs the handler without moving the focus, so a text remembered at FocusIn is out of date after the first Enter. The program can also write into an edit that has the focus. UpDownControl::StepOnUpDownKeysOf lets the up and down keys step the cursor from an edit beside the arrows, and the step's handler probably writes the new wavelength into EditC1. Escape must not jump back past such a step, so the remembered text has to follow both the handler and the program's own writes.

QLineEdit already distinguishes the two sources of a change. setText clears the modified flag before textChanged is emitted, while typing sets it, so a textChanged slot that stores the text only when isModified() is false follows the program and ignores the student. I prefer this to having each handler report its writes, because the handlers then need no knowledge of the feature. QLineEdit's own undo is no substitute, since it steps through the typing piece by piece and setText clears its history.

The handler may rewrite the text or leave it exactly as typed, and in the second case no textChanged arrives. For that reason both calls to the handler go through one function, which afterwards stores whatever text the edit holds. It also calls setModified(false). Without that call, Ctrl+Z after Enter could bring the edit back to its unmodified state, and the slot would take the undone text for one the program wrote. The other handlers probably do not read the modified flag, but that still has to be checked.

Escape is consumed only when the current text differs from the stored one. Otherwise the key press reaches the edit as it does now, so anything further up that reacts to Escape still receives it when there is nothing to abandon. Restoring uses setText, which clears the modified flag and puts the cursor at the end. It does not run the handler, because the text returned to is one the handler left or the program wrote. Leaving the edit afterwards runs the handler on that text, and the existing comment already requires handlers to bear a repeat on the same text.

Two comments need care. The class comment should state what Escape does. The comment on returning false describes swallowing an event as something to avoid, which remains right for FocusOut but no longer describes the whole filter, so I limit it to the events that get that far. The filter's key test needs the QKeyEvent header as well.

A test should type over a known text in an edit, send Escape and expect the known text. It should also cover Escape after Enter followed by more typing, and Escape after the program calls setText while the edit has the focus. A last case should press Escape on untouched text and check that the text stays and the key is not consumed by the filter.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,35 +67,61 @@
 
 // Leaving an edit runs its exit handler, as does Enter while typing in it. Leaving
 // because another window became active (a message box) is not leaving the edit.
+// Escape abandons what was typed since: the edit shows its settled text again, the one
+// the handler last left in it or the program last wrote.
 class ExitWatcher : public QObject {
 public:
     // The edit is made the parent, so the watcher lives exactly as long as the edit it filters and
     // ConnectHandlers need not keep the pointer.
     ExitWatcher(QLineEdit* edit, std::function<void()> onExit)
-        : QObject(edit), handler(std::move(onExit)) {
+        : QObject(edit), field(edit), handler(std::move(onExit)), settledText(edit->text()) {
         edit->installEventFilter(this);
+        // setText clears the modified flag and typing sets it, so this follows the texts the
+        // program writes, even while the edit has the focus, and passes over the user's typing.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!field->isModified())
+                settledText = text;
+        });
         // Enter leaves the focus in the edit, so the handler runs now and again when the edit is
         // left. Exit handlers must therefore bear being run twice on the same text.
-        connect(edit, &QLineEdit::returnPressed, this, [this] { handler(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { RunHandler(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing typed to abandon, Escape goes on to the edit like any other key.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            field->text() != settledText) {
+            field->setText(settledText);
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Popups are excepted as well: opening the edit's own context menu takes the focus for
             // a moment, though the user is still editing. Tab, a mouse click elsewhere and other
             // reasons do run the handler.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                handler();
+                RunHandler();
         }
-        // The base class returns false, so the edit still receives the event after the handler has
-        // run. Returning true would swallow it, and the edit would miss its own loss of focus.
+        // The base class returns false, so the edit still receives every event that gets here, a
+        // FocusOut after the handler has run. Returning true would swallow that one, and the edit
+        // would miss its own loss of focus.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void RunHandler() {
+        handler();
+        // The handler may have rewritten the text or left it as typed; either way it is settled
+        // now. Clearing the flag makes an undo back past this point count as typing.
+        settledText = field->text();
+        field->setModified(false);
+    }
+
+    QLineEdit* field;
     std::function<void()> handler;
+    QString settledText;
 };
 
 QString HelpText() {
